When contents_bench cannot do what it is asked, it says nothing. A file that cannot be opened or a missing temporary folder ends the run with status 1 and no reason. A size that is no number silently drops its book. A book written only in part passes for a whole one, so the figures describe a smaller book than the printed size, and --write-novel reports success.

Say on standard error what went wrong in each of these cases. Treat an incomplete write as a failure with status 1. Keep skipping the book whose size is no number, and leave the timing output as it is.

The bench has several ways to go wrong before it measures anything, and none of them leaves a message. benchBook returns false when open fails or when write returns a negative value, and main turns that into exit status 1. The --write-novel branch folds open and write into one conditional expression that yields 0 or 1. In both places the QFile knows the reason through errorString(), but nobody asks for it before the object goes away.

The write checks are also too loose, which matters more than the missing text. QFile::write returns the number of bytes it took, and on a disk that fills up this can be a positive number below the size requested. benchBook only rejects values below 0, and --write-novel accepts anything above 0. Suppose 104857700 bytes are to be written and write returns 62914560. Today benchBook goes on, prints bytes.size() >> 20, which is 100 MB, and then times a file of 60 MB. With the new check the same result prints that 62914560 of 104857700 bytes were taken, and the run ends with status 1.

Both places need the same check and the same message, so I put them in one helper, writeWhole, that opens the file, compares the count with bytes.size() and flushes. Correcting each condition where it stands would leave two copies of the reporting. The flush belongs in the condition because QFile may hold small writes in its buffer, and the present file.close() gives no result to test. The file is closed when the helper returns, so benchBook still reads a closed file afterwards.

The message for an incomplete write carries the two byte counts as well as errorString(). After a partial write QFile probably has no error recorded, and its text would then be a generic one, so the counts are what tells the reader that space ran out. A write that returns -1 is shown as 0 bytes taken, since a negative count would only confuse. A failed open gets its own message, because the usual cause there is a wrong path or missing permission, and errorString() names it.

The sizes have a different weakness. main calls toLongLong() without its ok flag, so text that is no number becomes 0, and the check proseMegabytes > 0 then skips the book. Running the bench with 10O, typed with a letter O, and 50 prints only the web novel's figures and gives no hint why the prose is missing. With megabytesAsked the same arguments still skip the prose, but standard error says that "10O" is no whole number of megabytes and that its book is left out. The same message appears when --write-novel is given without a path, because the option then lands in the place of the first size.

I considered stopping with status 1 on such a size. That would change what a script gets from a run that completes today, while the real problem is only the silence. Plain 0 remains the deliberate way to leave a book out and stays quiet, so the comment at the top of the file should say so. A missing argument still means 100 for the prose and 50 for the novel.

The temporary folder is checked right after it is created. Without a valid folder, filePath gives an empty path, and the failure would show up as a file that cannot be opened, which points at the wrong thing. One small consequence is that a run with both sizes 0 now ends with status 1 if the folder cannot be made. Another is that --write-novel builds the novel before it tries to open the path, so a bad path is reported a little later than it could be. I accept that to keep one helper.

All new messages go to stderr, so whatever reads the figures from standard output sees the same lines as before. What is worth checking by hand is a --write-novel path in a folder that does not exist, a size such as 1.5, and a target on a small full file system. The first and last should give status 1 with a reason, and the second should give a message while the other book is still measured.

@@ -5,6 +5,8 @@
 // heading every 2,000 lines between blank lines; and a Chinese web novel in GB18030 of 3,000
 // chapters, a paragraph a line indented with ideographic spaces, no blank line anywhere.
 //   bench/contents_bench [megabytes of prose] [megabytes of web novel]
+// A size of 0 leaves its book out. What keeps a book from being written is said on the standard
+// error, and the exit status is then 1.
 #include "../tests/support/chinesenumeral.h"
 #include "book/bookreading.h"
 #include "book/headings.h"
@@ -149,12 +151,29 @@
         contents, contents / floor, headings);
 }
 
+// Writes all the bytes to the file at path, or says on the standard error why it could not. A
+// full disk may take a part of them without an error, so the count is said too.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "contents_bench: cannot open %s for writing: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "contents_bench: %s not written whole, %lld of %lld bytes taken: %s\n",
+        qPrintable(path), static_cast<long long>(std::max(taken, qint64(0))),
+        static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool benchBook(const QString& path, const QByteArray& bytes, const char* what)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+    if (!writeWhole(path, bytes))
         return false;
-    file.close();
     readAndDecode(path, book::LoadedText::defaultHeldBytes); // into the page cache
     std::printf("%s, %lld MB\n", what, static_cast<long long>(bytes.size() >> 20));
     compare(path, "held in part", book::LoadedText::defaultHeldBytes);
@@ -162,6 +181,18 @@
     return true;
 }
 
+// The megabytes an argument asks for; 0, said on the standard error, when it is no whole number.
+qint64 megabytesAsked(const char* argument)
+{
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr,
+            "contents_bench: \"%s\" is no whole number of megabytes; its book is left out\n",
+            argument);
+    return megabytes;
+}
+
 } // namespace
 
 // contents_bench --write-novel PATH writes the 50 MB web novel alone, for the launch bench.
@@ -169,15 +200,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-novel") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly)
-                && file.write(generatedNovel(qint64(50) << 20, 3000)) > 0
-            ? 0
-            : 1;
-    }
-    const qint64 proseMegabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
-    const qint64 novelMegabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
+        const QByteArray novel = generatedNovel(qint64(50) << 20, 3000);
+        return writeWhole(QString::fromLocal8Bit(argv[2]), novel) ? 0 : 1;
+    }
+    const qint64 proseMegabytes = argc > 1 ? megabytesAsked(argv[1]) : 100;
+    const qint64 novelMegabytes = argc > 2 ? megabytesAsked(argv[2]) : 50;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "contents_bench: cannot make a temporary folder: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     if (proseMegabytes > 0
         && !benchBook(folder.filePath(QStringLiteral("Large.txt")),
             generatedBook(proseMegabytes << 20), "prose between blank lines"))
